When a check in the block factory tests fails, the report often does not say enough to find the cause. A wrong block does not name the class or type that was made, the illegal types share one loop without saying which one failed, and a wrong block count does not say which blocks were found. If building the sample blocks fails, the test carries on and reports follow-on failures, and messages logged for one file form are blamed on the next. Failures should name the block, type and logged messages involved, and should stay with their own cause. The existing checks must all remain.

These tests compare what the factory and the parser return with what is expected, and most of the checks are sound. What is weak is what they say when they fail. I want someone who reads only the test log to see which block, which type and which logged message belong to the failure, without having to rerun the test in a debugger.

The keyword loop compares `row.type` with the result of `WQFGetBlockTypeFromKeyword` and of `WQFBlockTypeFromCode`. `WQFBlockType` is an enum with plain `int` values, so a mismatch is probably reported as two numbers. The reader then has to look up both in the enum. I keep both comparisons and add the returned type as text, with its number and its keyword.

The text for a type comes from `kRows` and not from `WQFGetKeywordFromBlockType`. The conversion functions are what this test examines, and a diagnostic that relies on them could repeat the error it should explain. The `static_assert` on the size of `kRows` guarantees one row per type below `WQF_NUM_BLOCK_TYPES`, so a range check before the lookup is enough. A value outside the table is shown as its number followed by "(no keyword)".

After the conversions, the loop creates a block with ID 7 and asserts that it is not null. That assertion carries no text today, although the parser may well have logged a reason. It now prints the log. I keep it fatal: the lines after it dereference `pBlock`, and switching to a non-fatal check with a `continue` would change how the test proceeds, which this work does not need.

The checks that follow the null check look at the class, the type, the ID and the parser of the block. Appending a description to each of them would repeat the same expression several times. A single `SCOPED_TRACE` after `AddRef` does the same for the whole rest of the round, and the string is built while the block is certainly alive. It gives the dynamic class through `typeid`, the reported type and the ID.

`typeid(*pBlock).name()` is implementation-defined, so GCC prints a mangled form such as 15WQFUnknownBlock. That is still readable, and I use it only in messages, never in a comparison. The file already depends on run-time type information through `dynamic_cast`, so this adds no new requirement apart from the `<typeinfo>` header.

The loop over the illegal types has the clearest gap. It runs for `WQF_BLOCK_ILLEGAL`, -1 and 37, and both of its checks sit on the same lines for all three values. If `CreateBlock` wrongly returned a block for 37, the present output would show a non-null pointer and the expression with the name `illegal`, but not the value. With the new trace the same failure says "illegal block type 37 (no keyword)", and the message describes the block that should not exist.

The second check in that loop expects the text "Illegal block type" in the log and prints `AllMessages()` when it is missing. If nothing at all was logged, that is probably an empty string, and the reader cannot tell an empty log from a forgotten diagnostic. The new `LogText` in the fixture says "nothing was logged" in that case and otherwise prints the messages after "logged:". It writes through `::testing::Message`, the same kind of stream that `AllMessages()` already goes into.

In the second test the sample blocks are built in a lambda, and its `ASSERT_TRUE` calls return only from that lambda. `WriteBlocks` then goes on to write whatever was added, and the test goes on to parse it. Suppose the last `AddBlock`, the one for `pElementProperties`, fails for the ASCII form. Today the assertion fails first, then a file with five blocks is parsed, and `ASSERT_EQ(iNumBlocks, ...)` reports 6 against 5 as a second failure that looks like a parser fault. With the new lines the test stops right after `WriteBlocks`, and that stop prints the log.

I use `HasFatalFailure()` for this because it reports exactly what a fatal assertion in a called function leaves behind. Checking `GetTotalNumBlocks()` inside the lambda would be an alternative, but it would not run, since the lambda has already returned by then. Adding the log to each assertion in the lambda would still let the test continue with an incomplete file.

The block count after the first parse is the other place where two numbers are not enough. If the parser finds five blocks where six were written, the question is which one is missing. The assertion now lists the stored blocks with class, type, ID and whether they are read. The same list goes with a failed `ReadBlocks`, because that assertion ends the test before the loop over `IsRead` is reached, and the list shows how far the second pass got.

That loop calls `GetBlock(i)` and dereferences the result directly, so a null pointer would crash the test program and lose the output of the remaining tests. I take the pointer once, assert that it is not null, and then check `IsRead` as before. The block's own description stays in the message, next to the new short form. Rewinding the file and skipping its header also get a message, since either can fail for a reason that only the log holds.

At the end of a round the test requires that nothing was logged, but the round ends without clearing the log. That check is non-fatal, so a warning from the ASCII round is probably still present in the binary and compressed rounds and fails them too. I clear the messages after the check, not at the start of the round. That way nothing logged before the first round is dropped unseen, and every message is still checked once before it goes.

A run in which everything passes should be unaffected. The streamed texts are evaluated only when a check fails, and the two traces are short strings. No expectation is removed, and the ones I add, the fatal-failure stop and the null check, hold whenever the existing checks hold. The quickest way to see the new texts is to alter one expected value locally, for example the block count, and read the report.

@@ -1,5 +1,7 @@
 // The keyword table and the parser's block factory, one row per keyword.
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "WQFBlockRoundTrip.h"
 #include "WQOWQF2DPlotBlock.h"
@@ -106,8 +108,51 @@
 // the array; this stops the build instead.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == WQF_NUM_BLOCK_TYPES, "one row per keyword");
 
+// A block type for the failure messages: its number and the keyword of its row. The keyword comes
+// from kRows and not from WQFGetKeywordFromBlockType, which is itself under test.
+std::string TypeText(WQFBlockType type)
+{
+    const int iType = static_cast<int>(type);
+    const bool bInTable = iType >= 0 && iType < WQF_NUM_BLOCK_TYPES;
+    return std::to_string(iType) + " (" + (bInTable ? kRows[iType].szKeyword : "no keyword") + ")";
+}
+
+// Class, type and ID of a block for the failure messages. The spelling of the class name is
+// implementation-defined, so it is only printed and never compared.
+std::string DescribeBlock(const WQFBlock* pBlock)
+{
+    if (!pBlock) return "no block";
+    return std::string(typeid(*pBlock).name()) + ", type " + TypeText(pBlock->GetBlockType()) + ", ID " +
+           std::to_string(pBlock->GetID());
+}
+
+// One line for each block the parser holds, with whether it has been read.
+std::string StoredBlocks(WQFParser* pParser)
+{
+    const int iNumBlocks = pParser->GetTotalNumBlocks();
+    std::string sText = std::to_string(iNumBlocks) + " stored blocks";
+    for (int i = 0; i < iNumBlocks; ++i)
+    {
+        const WQFBlock* pBlock = pParser->GetBlock(i);
+        sText += "\n  " + DescribeBlock(pBlock);
+        if (pBlock) sText += pBlock->IsRead() ? ", read" : ", not read";
+    }
+    return sText;
+}
+
 class WQFBlockFactoryTest : public wqftest::WQFBlockTest
 {
+protected:
+    // The logged messages for a failure; an empty log is named as such.
+    std::string LogText()
+    {
+        ::testing::Message text;
+        if (Messages().empty())
+            text << "nothing was logged";
+        else
+            text << "logged:\n" << AllMessages();
+        return text.GetString();
+    }
 };
 
 // For each row, keyword, type and code are converted in both directions, and then a block is made
@@ -120,16 +165,20 @@
         const FactoryRow& row = kRows[i];
         SCOPED_TRACE(row.szKeyword);
         EXPECT_EQ(i, static_cast<int>(row.type));
-        EXPECT_EQ(row.type, WQFGetBlockTypeFromKeyword(W(row.szKeyword)));
+        const WQFBlockType fromKeyword = WQFGetBlockTypeFromKeyword(W(row.szKeyword));
+        EXPECT_EQ(row.type, fromKeyword) << "the keyword gives type " << TypeText(fromKeyword);
         EXPECT_EQ(W(row.szKeyword), WQFGetKeywordFromBlockType(row.type));
         EXPECT_EQ(1001 + i, WQFBlockTypeToCode(row.type));
-        EXPECT_EQ(row.type, WQFBlockTypeFromCode(1001 + i));
+        const WQFBlockType fromCode = WQFBlockTypeFromCode(1001 + i);
+        EXPECT_EQ(row.type, fromCode) << "code " << (1001 + i) << " gives type " << TypeText(fromCode);
 
         WQFBlock* pBlock = parser.CreateBlock(row.type, 7);
-        ASSERT_NE(nullptr, pBlock);
+        ASSERT_NE(nullptr, pBlock) << LogText();
         // A reference is held while the block is examined and given back at the end of the round.
         // The null check comes first, since it leaves the test at once.
         pBlock->AddRef();
+        // Every check on the block below reports what the factory made.
+        SCOPED_TRACE("made: " + DescribeBlock(pBlock));
         EXPECT_TRUE(row.isClass(pBlock));
         EXPECT_EQ(row.storedAs, pBlock->GetBlockType());
         EXPECT_EQ(row.iID, pBlock->GetID());
@@ -160,11 +209,13 @@
     // 37 is the number of block types and so the first value past the last valid one, 36.
     for (WQFBlockType illegal : {WQF_BLOCK_ILLEGAL, static_cast<WQFBlockType>(-1), static_cast<WQFBlockType>(37)})
     {
+        SCOPED_TRACE("illegal block type " + TypeText(illegal));
         // Cleared in each round so that the message found comes from this call and not from the
         // one before.
         ClearMessages();
-        EXPECT_EQ(nullptr, parser.CreateBlock(illegal, 1));
-        EXPECT_TRUE(Logged("Illegal block type")) << AllMessages();
+        WQFBlock* pRefused = parser.CreateBlock(illegal, 1);
+        EXPECT_EQ(nullptr, pRefused) << DescribeBlock(pRefused);
+        EXPECT_TRUE(Logged("Illegal block type")) << LogText();
     }
 }
 
@@ -213,19 +264,29 @@
             pElementProperties->SetPropertyIDs(&aiIDs);
             ASSERT_TRUE(pParser->AddBlock(pElementProperties));
         });
+        // An assertion that fails in the lambda leaves only the lambda. Without this stop the
+        // incomplete file would be parsed and its block count reported as a second failure.
+        ASSERT_FALSE(HasFatalFailure()) << "the sample blocks are incomplete; " << LogText();
         std::unique_ptr<WQFParser> pParser = ParsedFile(sPath);
-        ASSERT_TRUE(pParser) << AllMessages();
+        ASSERT_TRUE(pParser) << LogText();
         const int iNumBlocks = form == wqftest::Form::Ascii ? 6 : 7;
-        ASSERT_EQ(iNumBlocks, pParser->GetTotalNumBlocks());
+        ASSERT_EQ(iNumBlocks, pParser->GetTotalNumBlocks()) << StoredBlocks(pParser.get()) << "\n" << LogText();
         // The first parse has moved the file position. ReadBlocks goes on from the current
         // position, so the file is rewound and its header skipped first.
-        ASSERT_EQ(0, pParser->SetFilePosition(0));
-        ASSERT_TRUE(pParser->SkipFileHeader());
-        ASSERT_TRUE(pParser->ReadBlocks()) << AllMessages();
+        ASSERT_EQ(0, pParser->SetFilePosition(0)) << LogText();
+        ASSERT_TRUE(pParser->SkipFileHeader()) << LogText();
+        // The list shows how far the second pass got before it failed.
+        ASSERT_TRUE(pParser->ReadBlocks()) << StoredBlocks(pParser.get()) << "\n" << LogText();
         for (int i = 0; i < iNumBlocks; ++i)
-            EXPECT_TRUE(pParser->GetBlock(i)->IsRead()) << pParser->GetBlock(i)->GetDescription().AsMultiByte();
+        {
+            WQFBlock* pBlock = pParser->GetBlock(i);
+            ASSERT_NE(nullptr, pBlock) << "index " << i << " of " << StoredBlocks(pParser.get());
+            EXPECT_TRUE(pBlock->IsRead()) << DescribeBlock(pBlock) << "\n" << pBlock->GetDescription().AsMultiByte();
+        }
         // Success alone isn't enough: no warning may have been logged on the way either.
-        EXPECT_TRUE(Messages().empty()) << AllMessages();
+        EXPECT_TRUE(Messages().empty()) << LogText();
+        // Checked above, so the next form answers only for its own messages.
+        ClearMessages();
     }
 }
 
